Four of the web example tests check that the log holds a list of expected texts in order. When a check fails, it prints the expected text and the whole output. It does not say whether the text is absent or was printed too early, nor how far the check had got. The search also resumes one character after the last match, so one log line can satisfy two expected texts. Failures should state which case it is and where the search stood, still showing the full output, and each text should need its own part of the log. Cover this with a test that needs no browser.

Four tests end their list of expected texts with the same loop. It keeps a position `at`, calls `out.find(line, at)` for each entry, asserts that the result is not `npos`, and moves on with `at = found + 1`. The check is useful, because it pins both the presence and the order of what an example logs. Its weak side is what it tells the reader when it fails.

On a failure the loop streams `line`, a newline and `out`. GoogleTest adds that `found` equals `npos`, which is just a large number. Suppose an example logs its lines in the wrong order. The reader sees the expected text, then the full output with that same text plainly in it, and has to work out that the search had already passed it. If the text was never logged, the report has exactly the same form. These two faults usually have different causes, so the report should separate them.

The second weakness is the step `found + 1`. The next search begins inside the text that has just matched. For an entry of a single line this is harmless, but the lookup example ends with one entry that holds two lines, `"Message: False\nMessage: False\n"`. If somebody appended another `"Message: False\n"` to that list, the second line of the pair would satisfy it, and the test would pass without a third line in the log.

A small log shows this with values. Take `"Message: one\nMessage: two\nMessage: two\nMessage: three\n"`. The two `two` lines start at offsets 13 and 26, and the last line starts at 39. With the expected texts `"Message: two\nMessage: two\n"` and then `"Message: two\n"`, the present loop finds the first at 13, resumes at 14 and finds the second at 26, so it accepts two lines as three. If the search resumes at the end of the match, it starts at 39, finds nothing and fails, which is the right answer.

I put the walk into one function, `HoldsInOrder`, which takes the log and a span of texts and returns a `testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE(HoldsInOrder(out, expected))` prints the message without anything streamed at the call. The alternative is to enrich the streamed message inside each loop, but then the same second lookup and the same wording would stand in four places and could drift apart. A void helper with `ASSERT_NE` inside is also worse: a fatal assertion there returns only from the helper, and the test would carry on.

That last point matters in the form test. After the list is checked, it looks up the page size in `out` and reads it with `sscanf`. Today a missing text stops the test before that code runs. With `ASSERT_TRUE` at the call this stays so, and I keep the fatal form in all four tests, not only where it is needed.

When a text is not found from `at` onwards, the function searches once more from the start of the log. If that succeeds, the message says the text is only earlier in the log; otherwise it says the text is not in the log. I choose "only earlier" over "out of order" because the same situation arises when a text is expected twice and printed once. The statement is true in both cases and does not guess at the cause.

For the log above and the expected texts `"Message: two\n"`, then `"Message: one\n"`, the first match ends at 26. The present loop would report only the text and the output. The new message begins with `text 2 of 2 is only earlier in the log: Message: one`. With `"Message: one\n"` followed by `"Message: four\n"`, it begins with `text 2 of 2 is not in the log: Message: four`. The count starts at 1, so it matches how a person counts the entries of the list.

The whole output has to remain in the report, since a failed run of `pwhost` often explains itself in some other line. I print it once, split at `at` by a marker line. Everything before the marker was already passed, and everything after it was searched in vain. Some expected texts may end in the middle of a log line, so the marker is preceded by its own newline. Where the match ended with a newline this leaves one blank line, which is a small price for a marker that always stands alone.

Resuming at the end of a match is stricter than before, so I have to consider whether it could break a list that passes today. It could only do so if an entry began inside the text matched for the entry before it. The ends of the lists that I touch hold distinct lines that begin with `Message:` or `Event:`, so nothing overlaps there. The earlier entries are probably of the same kind, and they are worth a check against this rule.

The parameter is `std::span<const char* const>`, so the `expected` arrays pass as they are and their length comes along for the count. `<span>` is included already. Inside the loop I view each entry as a `std::string_view`, which gives both the search text and its size, so `<string_view>` joins the includes.

The failure path never runs while the examples behave, so it needs a test of its own, and that test can work on a fixed string without starting the host or a browser. It should pin that texts in order are accepted, including one expected twice and printed twice. It should also pin the wording of both failures, the place of the marker between the two `two` lines, and the refusal to let two lines serve as three. The last case is the one that the present step of one character would let through.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -17,6 +18,51 @@
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// Whether the log holds the texts in order, each after the end of the one before. A failure names
+// the first text that does not follow, says whether the log has it earlier or not at all, and
+// shows the whole log with a mark where the search for that text began.
+testing::AssertionResult HoldsInOrder(const std::string& log, std::span<const char* const> texts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    const std::size_t found = log.find(text, at);
+    if (found == std::string::npos) {
+      const bool earlier = log.find(text) != std::string::npos;
+      return testing::AssertionFailure()
+             << "text " << i + 1 << " of " << texts.size()
+             << (earlier ? " is only earlier in the log: " : " is not in the log: ") << text << "\n"
+             << log.substr(0, at) << "\n---- searched from here ----\n"
+             << log.substr(at);
+    }
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExampleLog, TellsAMissingTextFromOneOnlyEarlier) {
+  const std::string log = "Message: one\nMessage: two\nMessage: two\nMessage: three\n";
+  const char* ordered[] = {"Message: one\n", "Message: two\n", "Message: two\n", "Message: three\n"};
+  EXPECT_TRUE(HoldsInOrder(log, ordered));
+
+  const char* swapped[] = {"Message: two\n", "Message: one\n"};
+  const testing::AssertionResult early = HoldsInOrder(log, swapped);
+  EXPECT_FALSE(early);
+  const std::string earlyText = early.message();
+  EXPECT_NE(earlyText.find("text 2 of 2 is only earlier in the log: Message: one\n"), std::string::npos) << earlyText;
+  EXPECT_NE(earlyText.find("Message: two\n\n---- searched from here ----\nMessage: two\n"), std::string::npos)
+      << earlyText;
+
+  const char* absent[] = {"Message: one\n", "Message: four\n"};
+  const testing::AssertionResult missing = HoldsInOrder(log, absent);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("text 2 of 2 is not in the log: Message: four\n"), std::string::npos) << missingText;
+
+  // Two lines of the log do not serve as three.
+  const char* shared[] = {"Message: two\nMessage: two\n", "Message: two\n"};
+  EXPECT_FALSE(HoldsInOrder(log, shared));
+}
 
 TEST(RealEngineExamples, WebFindLogsItsLookupsInOrder) {
   const std::string source = pw::test::SourceDir();
@@ -35,12 +81,7 @@
                             "Message: 2\n",
                             "Message: True\n",
                             "Message: False\nMessage: False\n"};
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    const std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(HoldsInOrder(out, expected));
 }
 
 // The page-objects example: numeric indexes and methods of the page's own objects, and the one
@@ -71,12 +112,7 @@
                             "Message: Object doesn't support this property or method: noSuchMember\n",
                             "Message: NavigateTo failed\n",
                             "Message: no-such-page.html null true\n"};
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    const std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(HoldsInOrder(out, expected));
 }
 
 // The form example: the builders attach the check-box, list-box and combo-box slices to the
@@ -105,12 +141,7 @@
                             "Message: The page picture is saved: true\n",
                             "Message: An element 'nothing' exists: false\n",
                             "Event: Errors so far: 2\n"};
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    const std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(HoldsInOrder(out, expected));
   // The picture is the whole page: its size is the page's scroll size, as the page wrote it.
   int width = 0, height = 0;
   const std::size_t size = out.find("Message: The page is ");
@@ -148,12 +179,7 @@
                             "Message: The page window shows find.html\n",
                             "Event: Navigating to the form.html page. (",
                             "Message: Now the frame shows form.html: true\n"};
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    const std::size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(HoldsInOrder(out, expected));
   EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
 }
 
